The tool windows' docks forget where the user puts them. "Text" and "Properties" remember whether they are docked and shown, but both docks always start at the right side of the main window. A user who moves one to another side, or leaves it floating on the screen, has to do so again after every start.

Each dock should come back at the side where it was left, or floating at its last place and size. A dock must not come back floating where no screen shows it any more, nor appear before the main window does.

MakeDock gives each dock the closable, movable and floatable features, so the user may drag it to any side of the main window or leave it floating. Nothing keeps the result. The constructor passes Qt::RightDockWidgetArea for both setupDock and textDock, and MakeDock hands that straight to addDockWidget. The choices in the View menu do survive a restart through QSettings, so the dock's position is the part of the layout that gets lost.

Three facts describe where a dock was left: its side of the main window, whether it floats, and its geometry when it last floated. I keep them per dock under the dock's object name, in a new "layout/docks" group. No existing key changes its meaning, and settings without the new keys give the right side and no floating, exactly as today. The key parts stay local to this file, because nothing else needs to read them.

The obvious alternative is QMainWindow::saveState and restoreState. That state covers the whole main window, including any toolbars it has, and it carries each dock's visibility too. Visibility here belongs to Show, which derives it from the two menu choices and the presence of a window. Restoring the full state would let a second authority show an empty dock, and it would have to run after everything else in the main window is set up. Per-dock values avoid both problems. The price is that tabbing and the widths of docked docks are not kept, which I accept.

For writing, QDockWidget already emits the right signals. dockLocationChanged reports the side, and topLevelChanged reports that the dock starts or stops floating. I connect both in the constructor's loop, after MakeDock has put the dock back, so restoring a dock does not write its values again. This is the same order that the docked choice uses, where setChecked comes before toggled is connected.

RememberSide ignores Qt::NoDockWidgetArea. A floating dock is at no side, and some Qt versions probably report that through the same signal. Overwriting the side with it would lose the place to which the dock should return when the user docks it again.

Moving or resizing a dock that already floats emits neither signal, so those changes need events. The event filter is already installed on both docks for QEvent::Close, so it can handle QEvent::Move and QEvent::Resize as well. It records the geometry only while the dock is both floating and visible. Qt delivers pending move and resize events to a widget just before it becomes visible, and those are not the user's doing. This writes to QSettings on every step of a drag, but QSettings keeps values in memory and flushes them later, so I see no need for a timer.

Closing keeps its present behaviour: the filter unticks the item, and the event goes on to QObject::eventFilter. I turn the loop around so that it finds the watched dock first and then looks at the event type, which keeps the two duties apart. Closing a floating dock does not change whether it floats, so ticking the item later brings it back at the same place.

For restoring, RememberedSide accepts only the four real sides. A missing value converts to 0, which is Qt::NoDockWidgetArea, and any other unusable number matches none of the four either, so both fall back to the right side. addDockWidget therefore always gets one valid area. RestoreFloating runs after dock->hide(), because setFloating keeps a hidden dock hidden, and an empty dock must not flash up. The geometry is set after setFloating, since setFloating applies a default position of its own.

A remembered place can become unreachable when a monitor is unplugged between two starts. IsOnScreen therefore asks whether the middle of the dock's top edge, where it can be grabbed, lies on any screen. If it does not, the dock stays at its remembered side. The stored values are left alone in that case, so the dock floats there again once the monitor is back, unless the user has floated it elsewhere or docked it by hand in the meantime.

Floating at the start raises one more problem, in Show. A dock inside the main window can safely be made visible early, because it appears only together with its parent. A floating dock is a top-level window, so the present setVisible(docked && shown) would put it on the screen while the main window is still hidden. Adopt is meant to be called again once the main window is shown, and the last branch of Show already relies on that for windows outside the docks. I give a floating dock the same condition: it becomes visible only if m_form is visible. For a dock that does not float, the condition is always true, so nothing changes.

Take a user who drags the textDock to the left side and restarts. Under the present lines MakeDock receives Qt::RightDockWidgetArea, whose value is 2, and "Text" is back on the right. Under the new lines dockLocationChanged stores 1 under "layout/docks/textDock/side". At the next start RememberedSide returns Qt::LeftDockWidgetArea, and the dock is added on the left.

Now take the setupDock left floating at x 300, y 200, 260 wide and 400 high. Today it starts docked on the right. With the change, its place is stored as that rectangle and the point tested is (429, 200), which a 1920 by 1080 screen at the origin contains, so the dock floats there again. Had it been at x 2500 on a second monitor that is now gone, the point would be (2629, 200). No screen contains that point, so the dock stays docked at its remembered side.

Tests should construct the main window twice over the same QSettings. One case moves a dock to the left and expects dockWidgetArea to return the left area the second time, while the other dock stays on the right. Another floats a visible dock, moves it, and expects isFloating and the same geometry afterwards. A third stores a place far outside every screen and expects a docked dock with the stored values unchanged.

Two more cases are worth pinning down. With a remembered floating dock and the docked choice on, the first Adopt before the main window is shown must leave the dock hidden, and the Adopt after it must show it. With nothing stored, both docks must start on the right and not floating, which guards the behaviour of a fresh account. Exact positions depend on the window manager, so the geometry case probably belongs on Qt's offscreen platform.

@@ -10,8 +10,10 @@
 #include <QAction>
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenu>
+#include <QRect>
 #include <QSettings>
 
 #include <utility>
@@ -24,16 +26,75 @@
 const QString kSetupName = QStringLiteral("FormSetup");
 const QString kTextName = QStringLiteral("FormText");
 
+// What is remembered of where a dock was left: its side of the main window, whether it floats,
+// and its place on the screen when it last floated.
+const QString kDockSide = QStringLiteral("side");
+const QString kDockFloating = QStringLiteral("floating");
+const QString kDockPlace = QStringLiteral("place");
+
+// The settings key of one of these, by the dock's object name.
+QString DockKey(const QDockWidget* dock, const QString& part)
+{
+    return QStringLiteral("layout/docks/%1/%2").arg(dock->objectName(), part);
+}
+
+// A floating dock is at no side; the side it left is kept for its return.
+void RememberSide(const QDockWidget* dock, Qt::DockWidgetArea side)
+{
+    if (side != Qt::NoDockWidgetArea)
+        QSettings().setValue(DockKey(dock, kDockSide), int(side));
+}
+
+// The place is kept when the dock no longer floats.
+void RememberFloating(const QDockWidget* dock)
+{
+    QSettings settings;
+    settings.setValue(DockKey(dock, kDockFloating), dock->isFloating());
+    if (dock->isFloating())
+        settings.setValue(DockKey(dock, kDockPlace), dock->geometry());
+}
+
+// The right side, unless one of the four sides is remembered.
+Qt::DockWidgetArea RememberedSide(const QDockWidget* dock)
+{
+    const int stored = QSettings().value(DockKey(dock, kDockSide)).toInt();
+    for (Qt::DockWidgetArea side : {Qt::LeftDockWidgetArea, Qt::TopDockWidgetArea, Qt::BottomDockWidgetArea})
+        if (stored == int(side))
+            return side;
+    return Qt::RightDockWidgetArea;
+}
+
+// Whether the middle of the top edge, where a dock is grabbed, is on a screthere is now.
+bool IsOnScreen(const QRect& place)
+{
+    return place.isValid() && QGuiApplication::screenAt(QPoint(place.center().x(), place.top())) != nullptr;
+}
+
+// Without a screen at its place the dock stays at its side. What is remembered is not touched, so
+// the dock floats there again once the screen is back.
+void RestoreFloating(QDockWidget* dock)
+{
+    const QSettings settings;
+    const QRect place = settings.value(DockKey(dock, kDockPlace)).toRect();
+    if (!settings.value(DockKey(dock, kDockFloating), false).toBool() || !IsOnScreen(place))
+        return;
+    dock->setFloating(true);
+    // Only now, since setFloating moves the dock to a default position.
+    dock->setGeometry(place);
+}
+
 // The dock starts empty and hidden; Show puts a window into it and makes it visible once one is
-// adopted.
-QDockWidget* MakeDock(QMainWindow* form, const QString& name, Qt::DockWidgetArea area)
+// adopted. It is where it was left: at a side of the main window or floating.
+QDockWidget* MakeDock(QMainWindow* form, const QString& name)
 {
     auto* dock = new QDockWidget(form);
     dock->setObjectName(name);
     dock->setFeatures(QDockWidget::DockWidgetClosable | QDockWidget::DockWidgetMovable |
                       QDockWidget::DockWidgetFloatable);
-    form->addDockWidget(area, dock);
+    form->addDockWidget(RememberedSide(dock), dock);
+    // Hidden first: a hidden dock stays hidden when it is made to float.
     dock->hide();
+    RestoreFloating(dock);
     return dock;
 }
 
@@ -42,8 +103,8 @@
 ToolWindowDocks::ToolWindowDocks(QMainWindow* form, QMenu* viewMenu)
     : QObject(form)
     , m_form(form)
-    , m_setup{nullptr, MakeDock(form, QStringLiteral("setupDock"), Qt::RightDockWidgetArea), nullptr}
-    , m_text{nullptr, MakeDock(form, QStringLiteral("textDock"), Qt::RightDockWidgetArea), nullptr}
+    , m_setup{nullptr, MakeDock(form, QStringLiteral("setupDock")), nullptr}
+    , m_text{nullptr, MakeDock(form, QStringLiteral("textDock")), nullptr}
 {
     viewMenu->addSeparator();
     m_setup.shown = AddShownItem(viewMenu, tr("&Properties"), QStringLiteral("setupWindowItem"), kSetupName);
@@ -60,7 +121,13 @@
     });
     for (Place* place : {&m_setup, &m_text}) {
         // A docked tool window is closed with its project only: its dock's close button hides it.
+        // The filter also sees where a floating dock is moved.
         place->dock->installEventFilter(this);
+        // MakeDock has already put the dock where it was left, so that is not written back.
+        connect(place->dock, &QDockWidget::dockLocationChanged, this,
+                [dock = place->dock](Qt::DockWidgetArea side) { RememberSide(dock, side); });
+        connect(place->dock, &QDockWidget::topLevelChanged, this,
+                [dock = place->dock] { RememberFloating(dock); });
         // AddShownItem connected its own handler first, so the choice is saved before the window
         // is shown or hidden.
         connect(place->shown, &QAction::toggled, this, [this, place] { Show(*place, m_docked->isChecked()); });
@@ -81,7 +148,8 @@
 }
 
 // May be called again with the same windows: those already held are skipped, so CloseAsked is not
-// connected twice, but the layout is applied anew each time.
+// connected twice, but the layout is applied anew each time. Floating docks rely on that: they
+// stay hidden until the main window is visible.
 void ToolWindowDocks::Adopt(const ProjectWindows& shown)
 {
     const std::pair<Place*, ToolWindow*> windows[] = {{&m_setup, shown.Settings()}, {&m_text, shown.Text()}};
@@ -98,13 +166,26 @@
 }
 
 // Closing a dock only unticks its item here; the event is passed on, so the dock still closes in
-// the usual way.
+// the usual way. Moving or resizing a floating dock is remembered.
 bool ToolWindowDocks::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Close)
-        for (Place* place : {&m_setup, &m_text})
-            if (watched == place->dock)
-                place->shown->setChecked(false);
+    for (Place* place : {&m_setup, &m_text}) {
+        if (watched != place->dock)
+            continue;
+        switch (event->type()) {
+        case QEvent::Close:
+            place->shown->setChecked(false);
+            break;
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Those that come before the dock is visible are not the user's doing.
+            if (place->dock->isFloating() && place->dock->isVisible())
+                RememberFloating(place->dock);
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -129,7 +210,10 @@
     if (docked && !isDocked)
         window->Dock(place.dock);
     // When windows are to float, this hides the dock, even if its window stays inside.
-    place.dock->setVisible(docked && shown);
+    // A floating dock is a window of its own and would show before the main window, so it waits
+    // for that; a dock inside the main window shows together with it anyway.
+    const bool mayShow = !place.dock->isFloating() || m_form->isVisible();
+    place.dock->setVisible(docked && shown && mayShow);
     if (docked)
         return;
     // A window hidden by choice may stay in its hidden dock until it is shown again.
